In the text form of `qxhost info`, one pin with a long list stretches the "Range or list" column on every row of the pin table. The Flags column moves far to the right, and a terminal then wraps the rows at arbitrary points, which destroys the alignment. A long Flags cell also runs on in one line. Break both kinds of cell between items, into lines of at most 60 characters, and continue them beneath within their own column. An item longer than that stays whole. Tables whose cells already fit must print exactly as now.

The table is built in `PinTable`, where a row is an array of eight strings and each pin is always printed as exactly one line. The width pass takes the longest string in each column, header included, and the print pass pads every cell to that width. This works well while cells are short. A list pin, however, puts its whole list into one cell, so the length of that list becomes the width of the column on every row.

The columns most likely to grow this way are the last two. `DescribeRange` gives a list pin's entries as text such as "0 Balanced, 1 Peak, 2 Analogue", so its length grows with the number of entries. The flags cell joins `FlagNames` with ", ", and bits without a name appear there as hex numbers, so an unusual flags word can make that cell long too. The other columns hold a number, a name or a single value, and I leave them as they are.

Take a list pin whose text reads "0 Sine, 1 Triangle, 2 Sawtooth, 3 Square, 4 Pulse, 5 Noise, 6 Sample and hold, 7 Off". That is 84 characters. Under the present lines `width` for that column becomes 84, so even a float pin whose range is "-5 V to 5 V" gets 73 spaces of padding before the two-space gap and its flags. On an ordinary terminal each of those rows wraps, and the columns no longer line up.

With a limit of 60 the same text becomes two lines. The first six items, up to "5 Noise,", take 59 characters, and adding "6 Sample and hold," would bring the line to 78. The second line is therefore "6 Sample and hold, 7 Off", which is 24 characters long. The column is now 59 wide, and the float pin's row gets 48 spaces of padding instead of 73. The Flags column moves left by 25 characters on every row, and no entry is lost.

I want a break only at ", ", because that is the separator in both texts. Breaking at any space would be simpler to describe, but it could part an index from its entry name, or split "6 Sample and hold" in the middle. The index is what a user needs to read next to the name, so the two must stay together. The comma stays at the end of the broken line, which tells the reader that the list continues below.

Cutting the cell short with an ellipsis would also bound the width, and it would keep one line per pin. I reject it because the list is the information that someone runs this command to find. An entry missing from the text report would force the user to switch to JSON just to learn which choices a pin has. Continuation lines cost some height, but they keep the report complete.

The data structure follows from this. A cell becomes a vector of lines, `Cell`, and a row stays an array of eight cells, so one row still stands for one pin. I could instead push extra rows with blank cells for the continuations and leave both passes almost alone. That would blur what a row means, though, and the code that fills the rows would have to merge two wrapped cells of different heights. I prefer to let the print pass deal with height, since it already deals with width.

The width pass then needs one more loop, because a column's width is now the longest line of any cell in it. The print pass finds the tallest cell of each row and prints that many lines. The padding code moves into a small function, `RowLine`, which takes the row, the line number and the widths. A cell with fewer lines than its row contributes an empty string there, and that string is padded like any other. The index column therefore stays blank on continuation lines, and the wrapped text starts under its own column.

The limit needs exact handling at its edge. A text of 60 characters is returned as a single line, unchanged, and only a longer one is examined for breaks. Inside the loop an item joins the current line when the line, one space and the item, with its comma if it has one, come to 60 or less. A single item longer than 60 gets a line of its own and is not cut, so such a name can still widen the column. I accept that, because a split entry name would be harder to read than a wide column.

The search for the separator must also end cleanly. When `find` meets no further ", ", it returns `npos`, and taking the minimum with `text.size() - 1` makes the last item run to the end of the text. The next start is then past the size, so the loop stops. The subtraction is safe because a text that reaches the loop is longer than 60 characters and cannot be empty. For the same reason the first pass always stores an item, so the cell has at least one line.

Output for short cells has to stay the same, byte for byte. The text "0 Balanced, 1 Peak, 2 Analogue" has 30 characters, so it remains one line, and the width, padding and gap come from the same format strings as today. Trailing spaces are still erased at the end of each printed line. This matters more now, because a continuation line whose flags cell is blank would otherwise end in padding.

Lengths are counted with `size()`, which means bytes, and the present width pass counts the same way. A list with non-ASCII names may therefore break a little earlier than its visible length suggests. No character is cut in half, since breaks happen only at a comma followed by a space. Counting display columns would be a separate concern, so I keep the measure that the table already uses.

One consequence is visible to anyone who reads the text output line by line: a pin with a long list now takes more than one line. The command line passes its JSON option straight to `RunInfo`, so scripts have a structured form to use, and I leave that form alone. The comment at the top of the file describes the table, so it should mention that long lists continue within their column. The comment above `PinTable` should describe the row heights.

A test should describe a module with one list pin like the 84-character example and one short float pin. It should check that the list appears on two lines, that the second starts at the same column as the first, and that the float pin's flags line up with the header. A list of exactly 60 characters should stay on one line, and an item longer than 60 should appear whole. A test of a table with only short cells should pin its text exactly. The helpers are internal to this file, so these checks probably have to go through the printed report.

@@ -1,7 +1,8 @@
 /*
  * Describes a plug-in without rendering it. RunInfo loads the library, creates one instance and
  * takes its ModuleInfo. It then prints either ordered JSON built by InfoJson or text built by
- * InfoText. The text form has a header block, a column-aligned pin table from PinTable and the
+ * InfoText. The text form has a header block, a column-aligned pin table from PinTable, where a
+ * long list breaks into several lines inside its own column instead of widening it, and the
  * scale note. Both forms compute each settable input's start value and each pin's volt range
  * through the shared Pins helpers, so the two reports agree on those values.
  */
@@ -15,9 +16,15 @@
 #include <array>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace qxcli {
 namespace {
+
+// The longest line of a list in the pin table. A longer list continues on the next line, so that
+// one pin with many entries does not push the columns after it off the screen on every row.
+constexpr size_t LIST_CELL_WIDTH = 60;
 
 // Printed after the pin table in the text form only; the JSON gives just the short "scale" entry.
 constexpr const char* SCALE_NOTE =
@@ -37,6 +44,34 @@
         return "-";
     }
     return *pin.default_text + (pin.datatype == DT_FLOAT ? " V" : "");
+}
+
+// A cell of the pin table as the lines it is printed on, top first; most cells have just one.
+using Cell = std::vector<std::string>;
+// One pin's cells, or the header's.
+using Row = std::array<Cell, 8>;
+
+// Breaks `text`, whose items are separated by ", ", into lines of at most LIST_CELL_WIDTH
+// characters. Every line but the last ends in a comma, which shows that the list goes on. An item
+// is never split, so one longer than the limit gets a line of its own.
+Cell WrapList(const std::string& text) {
+    if (text.size() <= LIST_CELL_WIDTH) {
+        return {text};
+    }
+    Cell lines;
+    for (size_t start = 0; start < text.size();) {
+        // An item includes its comma; the space after the comma is dropped at a break. Without a
+        // further separator the item runs to the end of the text.
+        const size_t end = std::min(text.find(", ", start), text.size() - 1) + 1;
+        const std::string item = text.substr(start, end - start);
+        if (!lines.empty() && lines.back().size() + 1 + item.size() <= LIST_CELL_WIDTH) {
+            lines.back() += " " + item;
+        } else {
+            lines.push_back(item);
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 // ordered_json keeps keys in insertion order, so the JSON lists fields in the order written here.
@@ -89,37 +124,56 @@
     return json;
 }
 
-// Two passes: the first finds each column's widest cell, header included; the second pads every
-// cell to that width with two spaces between columns.
+// Line `index` of a row, each cell padded to its column's width with two spaces between columns.
+// A cell with fewer lines than that is blank here, so the longer ones continue in their column.
+std::string RowLine(const Row& row, size_t index, const std::array<size_t, 8>& width) {
+    std::string line = "  ";
+    for (size_t column = 0; column < row.size(); ++column) {
+        const std::string text = index < row[column].size() ? row[column][index] : "";
+        // The index column is right-aligned, the others left-aligned.
+        line += column == 0 ? fmt::format("{:>{}}  ", text, width[column])
+                            : fmt::format("{:<{}}  ", text, width[column]);
+    }
+    // Trailing padding is dropped. For example, a last column of "-" in a table whose widest
+    // flags cell is longer would otherwise end in spaces.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Two passes: the first finds each column's widest line, header included; the second prints every
+// row on as many lines as its tallest cell has.
 std::string PinTable(const qxcore::ModuleInfo& info) {
-    using Row = std::array<std::string, 8>;
-    std::vector<Row> rows = {
-        {"#", "Name", "Dir", "Type", "Default", "Start", "Range or list", "Flags"}};
+    std::vector<Row> rows;
+    rows.push_back({Cell{"#"}, Cell{"Name"}, Cell{"Dir"}, Cell{"Type"}, Cell{"Default"},
+                    Cell{"Start"}, Cell{"Range or list"}, Cell{"Flags"}});
     for (const qxcore::PinInfo& pin : info.pins) {
+        // Only the last two columns hold lists; the other cells stay on one line.
         rows.push_back(
-            {std::to_string(pin.index), pin.name, DirectionName(pin.direction),
-             DatatypeName(pin.datatype), DefaultText(pin),
-             IsSettableInput(pin) ? DescribeStartValue(pin) : "-", DescribeRange(pin),
-             pin.flags == 0 ? "-" : fmt::format("{}", fmt::join(FlagNames(pin.flags), ", "))});
+            {Cell{std::to_string(pin.index)}, Cell{pin.name}, Cell{DirectionName(pin.direction)},
+             Cell{DatatypeName(pin.datatype)}, Cell{DefaultText(pin)},
+             Cell{IsSettableInput(pin) ? DescribeStartValue(pin) : "-"},
+             WrapList(DescribeRange(pin)),
+             WrapList(pin.flags == 0
+                          ? "-"
+                          : fmt::format("{}", fmt::join(FlagNames(pin.flags), ", ")))});
     }
     std::array<size_t, 8> width = {};
     for (const Row& row : rows) {
         for (size_t column = 0; column < row.size(); ++column) {
-            width[column] = std::max(width[column], row[column].size());
+            for (const std::string& line : row[column]) {
+                width[column] = std::max(width[column], line.size());
+            }
         }
     }
     std::string table;
     for (const Row& row : rows) {
-        std::string line = "  ";
-        for (size_t column = 0; column < row.size(); ++column) {
-            // The index column is right-aligned, the others left-aligned.
-            line += column == 0 ? fmt::format("{:>{}}  ", row[column], width[column])
-                                : fmt::format("{:<{}}  ", row[column], width[column]);
-        }
-        // Trailing padding is dropped. For example, a last column of "-" in a table whose widest
-        // flags cell is longer would otherwise end in spaces.
-        line.erase(line.find_last_not_of(' ') + 1);
-        table += line + "\n";
+        size_t height = 0;
+        for (const Cell& cell : row) {
+            height = std::max(height, cell.size());
+        }
+        for (size_t index = 0; index < height; ++index) {
+            table += RowLine(row, index, width) + "\n";
+        }
     }
     return table;
 }
